The script thread seeds the random numbers from the clock at the start of each run, so a run whose course depends on chance cannot be repeated. That makes such a problem in a game's scripts hard to chase. Let a developer fix the seed with the environment variable KVR_RANDOM_SEED, given as a decimal number. If the variable is unset or empty, the clock should seed the run as it does today. If its value is unusable, say so in the debug output and use the clock. In debug mode, also report the seed in use, so that a run can be repeated afterwards.

RunScripts calls std::srand with std::time(nullptr) just before StartRunning and the init function. That is the right default for a player, since two launches should not deal the same cards. For someone chasing a fault it is a dead end, because the seed is neither chosen nor shown. A launch at clock value 1700000000 is seeded with 1700000000, and one a second later with 1700000001. Nothing in that line lets a developer ask for the first sequence again.

Two things are missing, and one without the other is only half useful. A developer needs a way to fix the seed before a run, and a way to learn which seed an ordinary run used, so that an interesting run can be replayed. I want both to go through one name, so that the reported line itself tells the reader which variable to set.

I considered a seed field in ScriptThreadContext, next to the configured script names. That would change a header and need the code that fills the context to supply a value, all for something that only matters during development. An environment variable needs neither, and leaves a game's configuration alone. I read it on each run instead of keeping it in a static, so a process that runs the scripts twice with the same setting seeds both runs alike. The name KVR_RANDOM_SEED follows the prefix the engine already uses for its macros and namespace.

For parsing I prefer std::from_chars to std::strtoul. std::strtoul skips leading blanks, accepts a minus sign and wraps the value, and stops quietly at the first bad character. With std::from_chars into an unsigned I check the error code and also that the whole text was consumed. So "1234" gives 1234, while "12x", "-1" and " 7" are refused, and so is "4294967296" where unsigned has 32 bits. A mistyped seed that is half accepted would be worse than none, because the developer would believe the run was the one they asked for.

A refused value must not stop the game, so the clock takes over as it does now. It should not pass silently either, so LogRuntimeDetail gets the variable's name and a short explanation. That function is declared in RuntimeError.h, already included here, and writes a detail line to standard error, which suits a developer's mistake better than a runtime error box. An empty value is different: clearing a variable in a launch script often leaves it set to nothing, so I treat empty as unset and say nothing about it.

Reporting the chosen seed is limited to debugMode, so a normal run that leaves the variable alone prints nothing new. In debug mode, a run seeded from the clock at 1700000000 reports KVR_RANDOM_SEED with 1700000000, and setting the variable to that number gives the next run the same seed. With "12x" in debug mode two lines appear, first the refusal and then the clock's seed. debugMode comes from the global data file, and I expect it to be loaded before the script thread starts, but that still has to be checked. If it were not, the only loss would be the report.

The position of the seeding matters and stays where it is, ahead of StartRunning and RunInitFunction. The init function may draw random numbers itself, and seeding after it would leave those draws uncontrolled. I do not seed again for the start script or the end function: with one seed for the whole run, the report needs only one number. The comment above RunScripts should state this, because someone moving that call would otherwise not know that its place is deliberate.

There are limits to what a fixed seed promises. It repeats the sequence that std::rand gives, so it helps to the extent that the script commands draw from std::rand, which they probably do, since that is the generator seeded here. If another thread also draws from it, or the scripts draw a varying number of times depending on input or timing, two runs can still drift apart. The sequence also belongs to the C library, so a seed noted on one platform need not replay on another.

A test should set the variable to 1234, run a script thread whose scripts draw nothing, and compare the next std::rand values with those following std::srand(1234). Running it twice should give equal sequences. Further cases should cover "12x" and "4294967296", each producing the refusal line on standard error, and an empty value producing none. One more should turn debugMode on and expect the reported number to be 1234.

@@ -1,7 +1,11 @@
 #include "engine/shell/ScriptThread.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/commands/SpriteGraphics.h"
 #include "engine/script/RuntimeError.h"
@@ -12,6 +16,19 @@
 #include "pmx47/base/Thread.h"
 
 namespace {
+
+// The environment variable that fixes the seed of a run's random numbers, so that the run can be
+// repeated: a decimal number that an unsigned holds. Unset or empty: the clock seeds the run.
+constexpr const char* kSeedVariable = "KVR_RANDOM_SEED";
+
+// The whole text as a decimal number; nothing when it is anything else, or too large.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seed);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
 
 Script* FindConfigured(const std::string& name) {
   // Script names are keys in lower case.
@@ -37,6 +54,24 @@
   rt.runningFlag = false;
 }
 
+// The seed of this run: the one the environment fixes, else the clock's.
+unsigned ChooseSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<unsigned> fixed = ParseSeed(text)) return *fixed;
+    LogRuntimeDetail(kSeedVariable, "not a decimal number in range; the clock seeds this run");
+  }
+  return static_cast<unsigned>(std::time(nullptr));
+}
+
+// Seeds the run's random numbers. Debug mode reports the seed under the variable's name, so that
+// a run seeded by the clock can be repeated too.
+void SeedRandomNumbers() {
+  const unsigned seed = ChooseSeed();
+  std::srand(seed);
+  if (Runtime().debugMode) LogRuntimeDetail(kSeedVariable, std::to_string(seed));
+}
+
 unsigned Finish(const ScriptThreadContext& context, unsigned result) {
   if (context.graphics != nullptr) context.graphics->DetachDrawingThread();
   if (context.thread != nullptr) context.thread->SetFinished();
@@ -47,12 +82,13 @@
 }
 
 // The init function, the game's scripts and the end function; 0 when the start script is
-// missing, else 1.
+// missing, else 1. The random numbers are seeded once, before the init function, which may
+// draw some already: one seed stands for the whole run.
 unsigned RunScripts(const ScriptThreadContext& context) {
   ScriptRuntime& rt = Runtime();
   // From the init function to the end function this thread is the one that runs scripts.
   const ScriptDoor::Serving serving(rt.door);
-  std::srand(static_cast<unsigned>(std::time(nullptr)));
+  SeedRandomNumbers();
   rt.StartRunning();
   RunInitFunction(context.initFunction);
   Script* start = FindConfigured(context.startScript);
